DocumentPlateTest gives each filled well a detector and a task, runs the plate and reads the exported results. It does not check, well by well, that the results name the detector and task which that well was given. A standard that comes back as an unknown, or two wells with swapped detectors, could therefore pass. The test should compare the Detector and Task of every filled well's results line, NTCs included, with what was set up for it. Wells left empty must still have no results line. This matters because following the user's own setup is the whole point of the test.

The test sets the plate up in two passes. The first walks through `blocks`, and for each one selects the wells, ticks the detector and chooses the task. The second goes column by column and turns rows F to H into standards with a typed quantity. When the results are read back, the start of the well loop knows only two facts about the plate, both written as index arithmetic: wells from `7 * 12 + 5` on are empty, and wells below 3 are NTCs. Neither fact comes from `blocks`, although `blocks` is where the plate is described.

The gap follows from that. Between fetching `row` and looking at the NTC branch, the loop reads only the CT field. It does not compare the line's Detector or Task with what the user chose for that well. An NTC well leaves the loop body right after its CT check, so nothing there looks at its detector at all. Totals per detector later in the test would probably not help either, because two wells that exchange their detectors leave every total the same.

I want the test to keep its own record of the setup while it makes it. `NoteWells` writes a detector and a task for every well of a rectangle into a map keyed by the well's index, and it is called with the same corners that `SelectWells` gets. It overwrites earlier entries, which is needed here: F1 to G12 and H1 to H5 are first given the "Unknown" task, and then columns 1 to 5 of rows F to H become "Standard". The record ends with the later choice, just as the plate should.

The obvious alternative is more index arithmetic inside the loop: row D is VIC, row E is SYBR, rows F to H up to column 5 are standards. That would be shorter, but it would describe the plate a second time, and the two descriptions could drift apart when somebody changes a block. Reading the setup back from the document would be worse, because a mistake in storing the user's choice would then appear on both sides of the comparison and cancel out. A record built from the test's own inputs avoids both problems.

Take well D5, whose index is 3 * 12 + 4 = 40. Today it is neither at or above 89 nor below 3, so if its line said "Standard" the lines at the top of the loop would accept it. With the record, D5 holds `kVicTarget` and "Unknown", and the Task comparison fails under the trace for D5. Well A2 has index 1. Today only its CT has to read "Undetermined"; with the record its line must also name `kProbe` and "NTC".

Once the record exists, the two index conditions can use it as well. A well that is missing from the map is an empty one, and a well whose recorded task is "NTC" takes the NTC branch. For this plate that selects exactly the same wells as before: H6 to H12 have indices 89 to 95, and A1 to A3 have indices 0 to 2. Deriving emptiness from the map does carry a risk, because a slip in the bookkeeping could make a filled well count as empty. I therefore assert that the record holds 96 - 7 wells as soon as the setup is done, before any result is read.

`WellIndex` has to cope with one-digit and two-digit columns, since the corners include both "A4" and "A12". Taking the letter as the row and converting the rest of the name with `std::atoi` handles both. The helper needs no validation, as its only inputs are the literal corners in this test and the column names it builds.

The two new comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong well does not hide the others, and the existing trace already names the well. They compare exact text, which relies on the export writing a task as the Task list names it. That is probably so, because both show the task's own name, but it is the one assumption to confirm when the test runs. The undetermined CT for NTCs and the missing line for empty wells stay required as they are.

@@ -29,6 +29,28 @@
 const char* const kProbe = "FAM Probe";   // FAM reporter, TAMRA quencher
 const char* const kVicTarget = "VIC Target";
 const char* const kSybr = "SYBR Target";
+
+// What the user gave a well; its results line must say the same.
+struct WellSetUp {
+    std::string detector, task;
+};
+
+// A well's index from 0 by its name: the way back from WellName.
+int WellIndex(const std::string& name)
+{
+    return (name[0] - 'A') * 12 + std::atoi(name.c_str() + 1) - 1;
+}
+
+// Notes what the wells from one corner to the other were given, in place of
+// what they had before.
+void NoteWells(std::map<int, WellSetUp>& plate, const std::string& from, const std::string& to,
+               const WellSetUp& given)
+{
+    const int first = WellIndex(from), last = WellIndex(to);
+    for (int r = first / 12; r <= last / 12; ++r)
+        for (int c = first % 12; c <= last % 12; ++c)
+            plate[r * 12 + c] = given;
+}
 
 class DocumentPlateTest : public EndToEndTest {
 protected:
@@ -64,11 +86,13 @@
                   {"B1", "C12", kProbe, "Unknown"},  {"D1", "D12", kVicTarget, "Unknown"},
                   {"E1", "E12", kSybr, "Unknown"},   {"F1", "G12", kProbe, "Unknown"},
                   {"H1", "H5", kProbe, "Unknown"}};
+    std::map<int, WellSetUp> plate; // well -> what it was given; empty wells are not in it
     for (const auto& b : blocks) {
         SCOPED_TRACE(std::string(b.from) + ":" + b.to);
         ASSERT_TRUE(SelectWells(d, b.from, b.to));
         ASSERT_TRUE(UseDetector(d, b.detector));
         ASSERT_TRUE(ChooseTask(d, b.detector, b.task));
+        NoteWells(plate, b.from, b.to, {b.detector, b.task});
     }
     std::map<int, double> quantityOf; // well -> copies
     for (int c = 0; c < 5; ++c) {
@@ -78,9 +102,12 @@
         ASSERT_TRUE(SelectWells(d, "F" + column, "H" + column));
         ASSERT_TRUE(ChooseTask(d, kProbe, "Standard"));
         ASSERT_TRUE(TypeQuantity(d, kProbe, QString::number(copies, 'f', 0)));
+        NoteWells(plate, "F" + column, "H" + column, {kProbe, "Standard"});
         for (int r = 5; r < 8; ++r)
             quantityOf[r * 12 + c] = copies;
     }
+    // Every well but H6-H12 is noted: none passes for an empty one below.
+    ASSERT_EQ(plate.size(), 96u - 7u);
     Grab(MainWindow(), "document-plate-set-up");
     const fs::path doc = HomeDir() / "My Standards.kvr";
     presenter.ScriptFilePick({doc.string()});
@@ -131,14 +158,18 @@
     for (int w = 0; w < 96; ++w) {
         const std::string name = WellName(w);
         SCOPED_TRACE(name);
-        if (w >= 7 * 12 + 5) {
+        const auto given = plate.find(w);
+        if (given == plate.end()) {
             EXPECT_EQ(byWell.count(name), 0u) << "an empty well has results";
             continue;
         }
         ASSERT_EQ(byWell.count(name), 1u) << "no results line";
         const auto& row = byWell[name];
+        // The well comes back as it was set up, NTCs among them.
+        EXPECT_EQ(field(row, "Detector"), given->second.detector) << "not the detector it was given";
+        EXPECT_EQ(field(row, "Task"), given->second.task) << "not the task it was given";
         const std::string ct = field(row, "CT");
-        if (w < 3) {
+        if (given->second.task == "NTC") {
             EXPECT_EQ(ct, "Undetermined") << "an NTC amplified";
             continue;
         }
